A screen item whose position falls outside the terminal, such as one on line 30 of a 24-line terminal, is written wherever the cursor happens to be, over text already shown. Its BLANK LINE and ERASE clauses wipe the wrong area in the same way. Such an item should show and erase nothing at a position the terminal lacks, even when the item before it pushed it past the right edge. Items after it must keep their places and data.

In CobolScreenItem::putData every drawing and erasing step first calls moveCursor and then acts at the cursor. The Terminal interface says that moveCursor returns false when the position lies outside the terminal, and that the cursor then stays where it was. The present code ignores that result. The steps that follow therefore work at a stale position, usually just behind the last character drawn.

Take a terminal of 24 lines and 80 columns, where an item has just written NAME at line 0 from column 0, so the cursor stands at column 4. The next item holds HELLO with size 5, and its runningLine is 29. Today moveCursor(29, 0) fails and HELLO lands on line 0 in columns 4 to 8. If that item also has eraseEos set, clearToBottom first wipes everything from line 0, column 4 down. With the result checked, line 0 keeps NAME, and neither the erase nor the text reaches the terminal. Negative positions, which a relative clause can produce, fail in moveCursor too and get the same treatment.

The Terminal interface has no call that reports its dimensions, so I cannot compare bounds in putData, and moveCursor already gives the answer. Two small helpers beside clearScreen can tie each clearing step to a successful move, one for the rest of a line and one for the rest of the screen. The character loop then runs only when the final move succeeds. I keep the checks separate instead of skipping the whole repetition at the first failure, because BLANK LINE always starts at column 0. If the line exists and only the column is too large, blanking that line is still right. The blank-screen step and the bell do not depend on the item's position, so they stay unconditional.

The advance of runningColumn and bytes has to stay outside the new condition. With size 5, a skipped repetition still moves both on by 5, so later repetitions and items find their own data and columns. One visible consequence needs accepting: after an item that fills columns 0 to 79, an item without clauses starts at column 80. Today it probably appears on the next line, because the cursor has wrapped there, but that is an accident of the stale cursor and does not match the position computed for it. It will no longer be shown. An item that starts inside the terminal and runs over the edge is still written in full as before.

ACCEPT draws its screen through the same function with input set to true, so the check on the text covers it as well, while the erasing steps remain limited to DISPLAY. A test should place one item inside the terminal, one below the last line with eraseEos set, and a third inside again. It should check that the first text survives, that the second appears nowhere, and that the third shows its own bytes. A second test should use a valid line with a column past the edge and blankLine set, and expect the line blanked with no text on it.

@@ -63,6 +63,17 @@
   ScreenInitializer& operator=(ScreenInitializer const&) = delete;
 };
 
+// The two below clear from a position to the end of its line or of the
+// screen. Outside the terminal moveCursor leaves the cursor where it was,
+// and clearing from there would wipe other text, so nothing is cleared.
+void clearLineFrom(Terminal& terminal, int line, int column) {
+  if (terminal.moveCursor(line, column)) terminal.clearToEndOfLine();
+}
+
+void clearBottomFrom(Terminal& terminal, int line, int column) {
+  if (terminal.moveCursor(line, column)) terminal.clearToBottom();
+}
+
 void clearScreen(Terminal& terminal) {
   terminal.moveCursor(0, 0);
   terminal.clearToBottom();
@@ -157,25 +168,19 @@
     adjustYX(runningLine, runningColumn);
     if (!input) {
       if (blankScreen) clearScreen(terminal);
-      if (blankLine) {
-        terminal.moveCursor(runningLine, 0);
-        terminal.clearToEndOfLine();
+      if (blankLine) clearLineFrom(terminal, runningLine, 0);
+      if (eraseEos) clearBottomFrom(terminal, runningLine, runningColumn);
+      if (eraseEol) clearLineFrom(terminal, runningLine, runningColumn);
+    }
+    if (bell) terminal.beep();
+    // The clearing steps may have left the cursor at column 0 or at the top of the screen. A
+    // repetition that starts outside the terminal is not drawn, since the cursor still stands in
+    // other text; column and data advance all the same, for the elements that follow.
+    if (terminal.moveCursor(runningLine, runningColumn)) {
+      for (unsigned int position = 0; position < alteredSize; ++position) {
+        bool shown = position < size && !secure;
+        terminal.addChar(shown ? bytes[position] : ' ', attribute);
       }
-      if (eraseEos) {
-        terminal.moveCursor(runningLine, runningColumn);
-        terminal.clearToBottom();
-      }
-      if (eraseEol) {
-        terminal.moveCursor(runningLine, runningColumn);
-        terminal.clearToEndOfLine();
-      }
-    }
-    if (bell) terminal.beep();
-    // The clearing steps may have left the cursor at column 0 or at the top of the screen.
-    terminal.moveCursor(runningLine, runningColumn);
-    for (unsigned int position = 0; position < alteredSize; ++position) {
-      bool shown = position < size && !secure;
-      terminal.addChar(shown ? bytes[position] : ' ', attribute);
     }
     runningColumn += static_cast<int>(size);
     bytes += size;
